When one host exception is caught while another is still being handled, the sandbox's error records come out wrong. `Report` and `Acknowledge` always write to the newest record, so the outer exception's calls land on the inner one's record and its own record looks unhandled. Both operations should update the record made by the latest `SetLocation` on the same exception object. If that object has not been located in the current session, or has since been assigned a new error, they should leave the records alone. Tests rely on these records to judge catch blocks, so they must be accurate.

`SetLocation` builds an `ErrorRecord` from the exception's message, file, line and flags, and appends it to `Now().errors`. `Report` and `Acknowledge` then have to find that record again, and they do so by taking `Now().errors.back()` whenever the list is not empty. Nothing in either function looks at which exception it is called on. That is correct only while each exception goes through its three operations before any other exception is located.

Nested handling breaks that assumption. Take an exception A located at line 10 and, before A is reported, an exception B located at line 20. B is then reported and acknowledged with flags 0, after which the outer handler reports A and acknowledges it with flags 1. Today A's record is never marked as reported and never receives acknowledge flags, while B's record ends up reported with flags 1. A test that reads these records would conclude that the outer catch block forgot two of its steps and that the inner one passed the wrong flags. Both conclusions are false.

There is a second way to reach the wrong record. If an exception is reported without having been located, and an earlier exception has left a record, the earlier record is marked as reported. A handler that skips `SetLocation` can therefore make a different, incomplete handler look complete. The same happens when an exception is located, the sandbox is reset, and another exception is located before the first one is reported. In both cases the right answer is to touch no record, which is already what happens when the list is empty.

So I need a link from an exception to the record its own `SetLocation` made. The obvious home for it would be a member of `Exception`, but that class is declared in a public header that the plug-in also compiles against, and I don't want to change its layout for the sake of the sandbox's bookkeeping. Matching on the message text needs no link at all, but two exceptions can carry the same message. Injected faults probably do exactly that, since they take their text from one function. The address of the exception object is the reliable identity here, and all three operations have it as `this`.

I therefore keep a small private list next to `CopyMessage`, with one `LocatedException` entry per located exception that still exists. An entry holds the object's address, the session's generation and the position of the record in `errors`. I store a position and not a pointer, because `errors` is a vector and appending another record can move the ones before it. `RecordOf` does the lookup for both `Report` and `Acknowledge`, so the two cannot disagree about which record is theirs.

The generation deals with the reset. As I understand it, each `Reset` gives `g_host` a new generation and starts a fresh session, and the generation is what marks allocated memory blocks as belonging to an earlier session. An entry whose generation differs from the current one makes `RecordOf` return null, so its position is never applied to a newer session's list. Within one session the list should only grow, because `SetLocation` appends to it and inspection from outside is read-only, so a stored position stays valid.

Using addresses as identity means an entry must not outlive its object, since a later exception may well be built at the same address. The destructor of `Exception` therefore stops being defaulted and calls `ForgetLocated`. Assignment needs the same treatment, because after it the object describes a different error. This matters for `Severe::Convert`, which probably reuses a single exception object for its results: a newly converted error must not inherit the record of the previous one. Self-assignment changes nothing, so it keeps the entry.

Destruction and assignment must not throw, and `ForgetLocated` respects that: it searches, overwrites the entry with the last one and pops the end, with no allocation. For the same reason the vector is not created lazily inside the lookup. `g_located` stays null until the first `SetLocation` needs it, and `FindLocated` treats null as an empty list. The vector is deliberately never deleted, because an exception with static storage may be destroyed at process exit and its destructor would still look at the list.

Some behaviour stays as it is. Locating the same exception twice still appends two records, and the entry moves to the newer one, so the following `Report` goes where it goes today. Calling `Acknowledge` twice still overwrites the flags, because acknowledging does not drop the entry. The `Instrument` calls in `Report` and `Acknowledge` still come first, so tracing and armed faults work as before. The plug-in's mesh code calls the three operations in order on one exception, and its records come out the same.

A copy of a located exception is an exception of its own with no record until it is located itself. Today a report on such a copy marks whatever record is newest, so this is a visible difference, but I prefer it to guessing. One limit remains: if two nested handlers both use the result of `Severe::Convert` and it is the same object, they cannot be told apart. Its contract says the result is valid only until the next call, so the outer handler has already lost its exception by then.

The cost is a linear search over the located exceptions that still exist, which should usually be none, one or two. It runs only when an exception is located, reported, acknowledged, assigned or destroyed, so ordinary calls don't pay for it. There is no locking, but `SetLocation` already appends to the session's list without any, so concurrent use is no more supported than before.

A test should pin the nested sequence with A and B above: A's record is reported with flags 1, and B's is reported with flags 0. A second check should locate one exception, then report and acknowledge another that was never located, and expect the first record to be unchanged. A third should locate an exception, reset, locate a new one, and see that reporting the old one does not mark the new record. It is also worth converting twice with `Severe::Convert`, locating only the first result, and checking that a report on the second leaves the first record unreported.

@@ -358,6 +358,55 @@
 
 namespace {
 
+/// An exception whose `SetLocation` was called, and the record its latest call made.
+struct LocatedException {
+    Exception const* exception;
+    std::uint32_t generation;  ///< the session the record belongs to
+    std::size_t record;        ///< its position in that session's `errors`
+};
+
+/// The located exceptions that still exist, each once. Handlers may nest, so the newest record is
+/// not always that of the exception being reported. A copy of an exception has no entry until it
+/// is located itself. Made by the first `SetLocation` and never destroyed: exceptions with static
+/// storage are destroyed at exit and still look here.
+std::vector<LocatedException>* g_located = nullptr;
+
+/// The entry of `exception`, or null when it has none.
+LocatedException* FindLocated(Exception const* exception) noexcept {
+    if (!g_located) return nullptr;
+    for (LocatedException& located : *g_located)
+        if (located.exception == exception) return &located;
+    return nullptr;
+}
+
+/// Ties `exception` to the record added last, in place of any it was tied to before.
+void RememberLocated(Exception const* exception) {
+    LocatedException const latest{exception, g_host.generation, Now().errors.size() - 1};
+    if (LocatedException* located = FindLocated(exception)) {
+        *located = latest;
+        return;
+    }
+    if (!g_located) g_located = new std::vector<LocatedException>();
+    g_located->push_back(latest);
+}
+
+/// Drops the entry of `exception`, if any; the record itself stays. Allocates nothing, as
+/// destructors and assignments call it.
+void ForgetLocated(Exception const* exception) noexcept {
+    LocatedException* located = FindLocated(exception);
+    if (!located) return;
+    *located = g_located->back();
+    g_located->pop_back();
+}
+
+/// The record that the latest `SetLocation` of `exception` made, or null when it was not located
+/// in the current session.
+vorn_sandbox::ErrorRecord* RecordOf(Exception const* exception) {
+    LocatedException const* located = FindLocated(exception);
+    if (!located || located->generation != g_host.generation) return nullptr;
+    return &Now().errors[located->record];
+}
+
 void CopyMessage(char (&to)[128], char const* from) {
     std::size_t length = from ? std::strlen(from) : 0;
     length = std::min(length, sizeof to - 1);  // longer messages are cut
@@ -378,11 +427,16 @@
 }
 
 Exception& Exception::operator=(Exception const& other) noexcept {
+    // It stands for another error from now on, which has not been located yet.
+    if (this != &other) ForgetLocated(this);
     CopyMessage(m_message, other.m_message);
     return *this;
 }
 
-Exception::~Exception() = default;
+Exception::~Exception() {
+    // A later exception may lie at the same address and must not find this one's record.
+    ForgetLocated(this);
+}
 
 char const* Exception::what() const noexcept {
     return m_message;
@@ -399,11 +453,12 @@
     record.line = line;
     record.location_flags = flags;
     Now().errors.push_back(std::move(record));
+    RememberLocated(this);
 }
 
 void Exception::Report() const {
     if (g_instrumented) Instrument(trace_name::kExceptionReport);
-    if (!Now().errors.empty()) Now().errors.back().reported = true;
+    if (vorn_sandbox::ErrorRecord* record = RecordOf(this)) record->reported = true;
 }
 
 void Exception::Acknowledge(int flags) const {
@@ -411,7 +466,7 @@
         Instrument(trace_name::kExceptionAcknowledge, [=] {
             return TraceArgs{{"flags", Int(flags)}};
         });
-    if (!Now().errors.empty()) Now().errors.back().acknowledge_flags = flags;
+    if (vorn_sandbox::ErrorRecord* record = RecordOf(this)) record->acknowledge_flags = flags;
 }
 
 Severe::Severe() {
